The cask matching tests only look at a catalogue built from the whole index. The catalogue can also be narrowed to the names of the installed apps, and nothing here checks that a match comes out right after that. If narrowing dropped a cask, an app could lose its update or be called retired by mistake. Please cover narrowing by token, app file name and bundle identifier, including an empty list of names. Also cover an app file shared by two casks, a cask found through its guessed token, and the choice between a live and a retired cask.

The helper matchingCatalog() takes no argument and always passes std::nullopt as the second argument of HomebrewCatalog::build. That argument is relevantNames, and by the contract of build an absent value keeps every cask. So each test that gets its catalogue from this helper asks its questions of the complete index.

The other half of the contract says that a set of lower-cased tokens, app file names and bundle identifiers keeps only the casks that may concern the installed apps. The catalogue is described as that of one scan, and load takes the same optional set. A real scan therefore probably runs on a narrowed catalogue, which the tests built on this helper leave out.

This matters because matching depends on which other casks are present. A file name counts as ambiguous when several casks claim it, and a retirement notice is withheld when a live cask claims the app. If narrowing lost one of those casks, the lookup would still return an answer, but a wrong one. No error would point to the cause.

The smallest way in is to let matchingCatalog accept the optional set and hand it to build, with std::nullopt as the default. Calls without an argument then build what they build today, so the existing checks keep their meaning. A second helper would repeat the macOS version {14, 6, 1} and the processor flag, and the two copies could drift apart. Filling byToken or byAppFile by hand would avoid build altogether, and build is exactly what has to be exercised.

For the filter itself I want a table in which each row holds one name and the token of the one cask it should keep. The rows cover the three kinds of name, and the loop asks entryForToken for five live tokens each time. Asking for all five is important: a check that only looked for the expected cask would also pass if the filter kept everything.

The row with com.twin.a shows the difference. At present the helper can only build the full catalogue, where entryForToken finds twin-a and twin-b alike. With the set {com.twin.a}, twin-a must be found, while twin-b, vendo-tool, plain and my-cool-app must be absent. The row with org.cool.app pins the letter case as well, because the check in the token guess test uses the identifier org.cool.App, while the set is documented as lower case.

Absent and empty are easy to confuse in an optional set, so both get a check. Without a set all five tokens are found. With an empty set none of them is, since no name can make a cask relevant. A set that holds only stranger.app should give the same result. An implementation that treated an empty set as "no filter" would pass every row of the table and fail here, which is why these cases stand apart from it.

Next comes the file that two casks claim. When the only relevant name is twin.app, both twins have to survive, and the file name must still be in ambiguousAppFiles. COM.TWIN.B then leads to twin-b, and an app without an identifier gets std::nullopt, just as in the full catalogue. If only one claimant were kept, the app without an identifier could be matched to it by file name, and the user might be offered another product's update. I do not check a catalogue narrowed to one twin's identifier for ambiguity, because the contract does not say whether Twin.app should count as ambiguous there.

The guessed token needs its own case, because there the cask is reached through neither a file name nor an identifier in the set. The name "My Cool_App" becomes my-cool-app, and that text is the only relevant name I give. The narrowed catalogue must still return my-cool-app for /Applications/Cool.app. I take the set's entry from tokenGuess itself, so the check ties the guess to the filter, while the literal expectation for tokenGuess stays where it is. A table row with the token alone would not go through entryForApp.

Retirement is the case with the most visible mistake. The cask gone lists both Twin.app and Gone.app. When twin.app is the only relevant name, com.gone.Gone at /Applications/Twin.app must still get no notice, because the live twins remain. With the set {com.vendo.tool, gone.app}, the identifier com.vendo.tool must keep its live cask, so an app with that identifier at Gone.app gets std::nullopt. In the same catalogue com.unknown.x at Gone.app must still yield the token gone. That last check proves that the retired cask was kept, so the std::nullopt before it is not just the result of an empty catalogue.

All these expectations come from the documented meaning of relevantNames and from answers the full catalogue is already expected to give, so they should hold with the program as it is. I make no claim about isFresh or isReadable, nor about whether an irrelevant retired cask is dropped. The header comment speaks of casks in general there, and I would have to check the implementation before relying on it.

Two details of C++ shape the code. A braced list with one QString does not convert to std::optional<QSet<QString>>, so each call spells out QSet<QString>. The two-name set is built outside the EXPECT_EQ macros, because the preprocessor would split a braced list at its comma unless parentheses enclose it. The table's loops print the relevant name and the token on failure, since a bare true against false would not say which combination broke. The comment at the top of the file should also mention narrowing, as it describes how the lookup tests get their catalogue.

@@ -2,8 +2,9 @@
  * Checks how an installed app is matched to a Homebrew cask and what follows from the match: an
  * update, a release held back by the macOS version, or notice that the cask is retired. The lookup
  * tests build a catalogue from a small index, where file names, guessed tokens and identifiers
- * lead to a cask and a vendor word may need a signed app to back it. The other tests fill in an
- * Entry by hand and ask it directly.
+ * lead to a cask and a vendor word may need a signed app to back it. Some of them first narrow the
+ * catalogue to a few relevant names, which must not change the answer for the apps so named. The
+ * other tests fill in an Entry by hand and ask it directly.
  */
 #include "catalogs/HomebrewCatalog.h"
 #include "support/Printers.h"
@@ -34,9 +35,11 @@
    "artifacts": [{"app": ["Twin.app"]}, {"app": ["Gone.app"]}, {"uninstall": {"quit": "com.gone.Gone"}}]}
 ])";
 
-HomebrewCatalog matchingCatalog()
-{
-    return HomebrewCatalog::build(QByteArrayView(matchingIndex), std::nullopt, {14, 6, 1}, true);
+// Without names every cask is kept. A set of names, all in lower case, keeps only the casks that
+// have one of them as token, app file or identifier.
+HomebrewCatalog matchingCatalog(const std::optional<QSet<QString>> &relevantNames = std::nullopt)
+{
+    return HomebrewCatalog::build(QByteArrayView(matchingIndex), relevantNames, {14, 6, 1}, true);
 }
 
 QUrl appAt(const QString &path)
@@ -61,6 +64,43 @@
 }
 
 } // namespace
+
+TEST(CaskMatching, KeepsOnlyRelevantCasks)
+{
+    const QStringList tokens = {QStringLiteral("vendo-tool"), QStringLiteral("plain"), QStringLiteral("my-cool-app"),
+                                QStringLiteral("twin-a"), QStringLiteral("twin-b")};
+    // Each row narrows the catalogue to one name and gives the only live cask that has it.
+    struct Case {
+        const char *relevantName;
+        const char *token;
+    } const cases[] = {
+        {"vendo-tool", "vendo-tool"},
+        {"vendo tool.app", "vendo-tool"},
+        {"com.vendo.tool", "vendo-tool"},
+        {"plain.app", "plain"},
+        {"org.cool.app", "my-cool-app"},
+        {"com.twin.a", "twin-a"},
+        {"com.twin.b", "twin-b"},
+    };
+    for (const Case &c : cases) {
+        const HomebrewCatalog catalog = matchingCatalog(QSet<QString>{QString::fromUtf8(c.relevantName)});
+        const QString kept = QString::fromUtf8(c.token);
+        for (const QString &token : tokens) {
+            EXPECT_EQ(catalog.entryForToken(token).has_value(), token == kept)
+                << c.relevantName << " / " << token.toStdString();
+        }
+    }
+
+    // An absent set keeps every cask, while an empty one, or one with an unknown name, keeps none.
+    const HomebrewCatalog whole = matchingCatalog();
+    const HomebrewCatalog empty = matchingCatalog(QSet<QString>{});
+    const HomebrewCatalog unknown = matchingCatalog(QSet<QString>{QStringLiteral("stranger.app")});
+    for (const QString &token : tokens) {
+        EXPECT_TRUE(whole.entryForToken(token).has_value()) << token.toStdString();
+        EXPECT_FALSE(empty.entryForToken(token).has_value()) << token.toStdString();
+        EXPECT_FALSE(unknown.entryForToken(token).has_value()) << token.toStdString();
+    }
+}
 
 TEST(CaskMatching, VendorWordNeedsSignedApp)
 {
@@ -121,6 +161,13 @@
     // With no identifier, or with one that neither twin lists, no choice is made between the two.
     EXPECT_EQ(catalog.entryForApp(QStringLiteral("Twin"), twin, std::nullopt, never), std::nullopt);
     EXPECT_EQ(catalog.entryForApp(QStringLiteral("Twin"), twin, QStringLiteral("com.twin.C"), never), std::nullopt);
+
+    // Narrowing to the shared file name keeps both twins, so the choice stays open as before.
+    const HomebrewCatalog narrowed = matchingCatalog(QSet<QString>{QStringLiteral("twin.app")});
+    ASSERT_TRUE(narrowed.ambiguousAppFiles.contains(QStringLiteral("twin.app")));
+    EXPECT_EQ(narrowed.entryForApp(QStringLiteral("Whatever"), twin, QStringLiteral("COM.TWIN.B"), never)->token,
+              QStringLiteral("twin-b"));
+    EXPECT_EQ(narrowed.entryForApp(QStringLiteral("Twin"), twin, std::nullopt, never), std::nullopt);
 }
 
 TEST(CaskMatching, GuessesTokenFromName)
@@ -135,6 +182,14 @@
                                QStringLiteral("org.cool.App"), [] { return false; })
                   ->token,
               QStringLiteral("my-cool-app"));
+    // The guessed token is the only relevant name here, and it is enough to keep the cask.
+    const HomebrewCatalog narrowed =
+        matchingCatalog(QSet<QString>{HomebrewCatalog::tokenGuess(QStringLiteral("My Cool_App"))});
+    const std::optional<Entry> guessed =
+        narrowed.entryForApp(QStringLiteral("My Cool_App"), appAt(QStringLiteral("/Applications/Cool.app")),
+                             QStringLiteral("org.cool.App"), [] { return false; });
+    ASSERT_TRUE(guessed.has_value());
+    EXPECT_EQ(guessed->token, QStringLiteral("my-cool-app"));
 }
 
 TEST(CaskMatching, SplitsBundleIdentifiers)
@@ -256,6 +311,18 @@
     // The identifier belongs to the live vendo-tool, which outweighs the retired cask's file name.
     EXPECT_EQ(catalog.retirement(QStringLiteral("com.vendo.tool"), appAt(QStringLiteral("/Applications/Gone.app"))),
               std::nullopt);
+
+    // A narrowed catalogue must keep the live casks that speak against a retirement.
+    const HomebrewCatalog twins = matchingCatalog(QSet<QString>{QStringLiteral("twin.app")});
+    EXPECT_EQ(twins.retirement(QStringLiteral("com.gone.Gone"), appAt(QStringLiteral("/Applications/Twin.app"))),
+              std::nullopt);
+    const QSet<QString> names{QStringLiteral("com.vendo.tool"), QStringLiteral("gone.app")};
+    const HomebrewCatalog mixed = matchingCatalog(names);
+    EXPECT_EQ(mixed.retirement(QStringLiteral("com.vendo.tool"), appAt(QStringLiteral("/Applications/Gone.app"))),
+              std::nullopt);
+    // The retired cask is in there too: an app that no live cask claims still gets the notice.
+    EXPECT_EQ(mixed.retirement(QStringLiteral("com.unknown.x"), appAt(QStringLiteral("/Applications/Gone.app")))->token,
+              QStringLiteral("gone"));
 }
 
 TEST(CaskMatching, BlocksReleaseAboveThisMacOS)
